The exact-number tests check the exponent rule itself, but leave gaps around it. The Derby read-back inserts one row of positive numbers with positive exponents, and the warning flag that formatting a literal hands back is ignored. The choice between plain digits and a kept exponent is not checked for FLOAT, REAL and DOUBLE PRECISION, and the 38-digit limit is tried only with an absurdly large exponent. Please cover these, including decimal commas, surrounding blanks and a text that is no number, because a mistake there would silently change stored values.

The header comment describes two tests: one calls `ExactNumberText` directly, and the other sends literals from `FormatValue` through an INSERT in Derby. Between them lies the step that decides whether the exponent is applied at all, which depends on the column's type. `CZxLiteralRules` offers that step twice, as `NumberTextFor` and as `AppendNumber`. The second takes a bool in place of the type name and appends to a text that is already begun. A fault in either could leave the direct `ExactNumberText` checks green.

The Derby test has two gaps of its own. Its `literal` lambda declares `bWarning`, passes its address to `FormatValue` and returns without reading it, so a number formatted with a warning goes unnoticed unless the text is wrong as well. The script also inserts a single row, whose three values are positive and have positive exponents. A sign or a negative exponent therefore never makes the trip to the database and back in this test.

I add one table-driven test for the type decision instead of more columns in the Derby script. The rule is a pure text function, so a table names the failing type at once and needs no JVM. Its rows give `1.5E+2` to DECIMAL and BIGINT, which must yield `150`, and to FLOAT, REAL, DOUBLE and DOUBLE PRECISION, which must keep `1.5E+2`. Those four are the approximate types that the declaration of `NumberTextFor` names.

Each row goes through both functions. For `AppendNumber` I obtain the bool from `IsApproximateType`, which ties all three functions to the same expectation. The text being appended to starts as `7, `, so the check also shows that what was there before survives. For a text that is no number the function must return false and leave `7, ` alone, while `NumberTextFor` returns an empty text. I use `1.5E` for this, because the declared number form requires digits after the E.

Two rows use ` 1,5E+2 `, with blanks around it and a decimal comma. The declared rule trims the text and reads the comma as a point when there is no point, so DECIMAL must give `150` and DOUBLE must give `1.5E+2`. The DOUBLE row matters because keeping the exponent is not the same as keeping the input: the comma still has to become a point, or it would separate two values in a VALUES list. I leave out lower-case type names, since the declaration of `IsApproximateType` does not say how it treats case.

At the end of the existing table, the one row with a limit of 38 is `1E+999999999999999999999`, which would stay unchanged under any sensible limit. It does not show where the border for 38 lies. `1E+37` needs 38 digits and must be written out as a 1 with 37 zeros, whereas `1E+38` would need 39 and must come back as it is. With both rows, an implementation that is off by one at 38, or that has 31 fixed inside it, fails.

For Derby I add a second row with its own INSERT, so the values of the two rows do not share one VALUES list whose types Derby would have to reconcile. The decimal is `-12345678901234567890123E-20`. Its 23 digits with the point moved 20 places left give `-123.45678901234567890123`, which again fills the column's scale of 20. The BIGINT is `-9.223372036854775807E+18`, so the plain literal is `-9223372036854775807`, a 19-digit integer that a double cannot hold exactly. Under the present script neither of these numbers is tried.

The DOUBLE of the second row is `-2.5E-3`, which should read back as `-0.0025`. I choose that magnitude deliberately: Java prints a double of at least 0.001 and below 10,000,000 in plain form, so the expected text does not depend on exponent formatting. With two rows the order of the result is no longer obvious, so the query sorts by `d` in descending order and the positive row comes first. The existing expectations for that row stay as they are.

In the lambda I keep the formatted text in a local, expect `bWarning` to be false and print the literal if it is not. Every literal in that test is a valid number, and the shared rules set the warning for a text that is none, so `FormatValue` should probably leave it unset here; the first run has to confirm that. The header comment speaks of a first and a second test, so it has to describe three.

@@ -1,8 +1,8 @@
 /*
  * Checks that a number in exponent form reaches an exact column with every digit. The first test
- * calls ExactNumberText directly; the second puts FormatValue's literals through an INSERT in
- * Derby and reads the row back, which shows that DECIMAL and BIGINT get plain digits while DOUBLE
- * keeps its exponent.
+ * calls ExactNumberText directly; the second checks that the column's type decides whether the
+ * exponent stays; the last puts FormatValue's literals through INSERTs in Derby and reads the rows
+ * back, which shows that DECIMAL and BIGINT get plain digits while DOUBLE keeps its exponent.
  */
 #include <gtest/gtest.h>
 
@@ -42,12 +42,47 @@
         {u"1E+30", 31, u"1000000000000000000000000000000"},
         {u"1E-32", 31, u"1E-32"},
         {u"1E-31", 31, u"0.0000000000000000000000000000001"},
+        // With 38 digits allowed the border lies between 1E+37 and 1E+38.
+        {u"1E+37", 38, u"10000000000000000000000000000000000000"},
+        {u"1E+38", 38, u"1E+38"},
         {u"1E+999999999999999999999", 38, u"1E+999999999999999999999"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(CString(c.pszNumber).ToUtf8());
         EXPECT_EQ(CZxLiteralRules::ExactNumberText(c.pszNumber, c.nMaxDigits).ToUtf8(), CString(c.pszPlain).ToUtf8());
+    }
+}
+
+// The column's type decides the form, both for a text of its own and for one appended to a row.
+TEST(CZxExactNumberTest, ColumnTypeDecidesWhetherTheExponentStays)
+{
+    struct Case
+    {
+        const char16_t* pszText;
+        const char16_t* pszType;
+        const char16_t* pszNumber;   // empty when the text is no number
+    };
+    const Case cases[] = {
+        {u"1.5E+2", u"DECIMAL", u"150"},
+        {u"1.5E+2", u"BIGINT", u"150"},
+        {u"1.5E+2", u"FLOAT", u"1.5E+2"},
+        {u"1.5E+2", u"REAL", u"1.5E+2"},
+        {u"1.5E+2", u"DOUBLE", u"1.5E+2"},
+        {u"1.5E+2", u"DOUBLE PRECISION", u"1.5E+2"},
+        {u" 1,5E+2 ", u"DECIMAL", u"150"},
+        {u" 1,5E+2 ", u"DOUBLE", u"1.5E+2"},
+        {u"1.5E", u"DECIMAL", u""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(CString(c.pszText).ToUtf8() + " for " + CString(c.pszType).ToUtf8());
+        const std::string strNumber = CString(c.pszNumber).ToUtf8();
+        EXPECT_EQ(CZxLiteralRules::NumberTextFor(c.pszText, c.pszType, 31).ToUtf8(), strNumber);
+        const bool bApproximate = CZxLiteralRules::IsApproximateType(c.pszType);
+        std::u16string strRow = u"7, ";
+        EXPECT_EQ(CZxLiteralRules::AppendNumber(strRow, c.pszText, bApproximate, 31), !strNumber.empty());
+        EXPECT_EQ(CString(strRow).ToUtf8(), "7, " + strNumber);
     }
 }
 
@@ -58,7 +93,10 @@
     ASSERT_EQ(runner.GetMissing(), "");
     auto literal = [](const char16_t* pszNumber, const char16_t* pszType) {
         bool bWarning = false;
-        return CZxDB2Types::FormatValue(CZxVariant(pszNumber, DT_NUMBER), DT_NUMBER, pszType, &bWarning).ToUtf8();
+        const std::string strLiteral =
+            CZxDB2Types::FormatValue(CZxVariant(pszNumber, DT_NUMBER), DT_NUMBER, pszType, &bWarning).ToUtf8();
+        EXPECT_FALSE(bWarning) << strLiteral;
+        return strLiteral;
     };
     EXPECT_EQ(literal(u"1.5E+2", u"DOUBLE"), "1.5E+2");
     // The first number has 23 digits, and moving its point two places leaves 20 after it, exactly
@@ -68,11 +106,18 @@
         "CREATE TABLE t (d DECIMAL(31,20), b BIGINT, f DOUBLE);\n"
         "INSERT INTO t VALUES (" +
         literal(u"1.2345678901234567890123E+2", u"DECIMAL") + ", " + literal(u"1.234567890123456789E+18", u"BIGINT") +
-        ", " + literal(u"1.5E+2", u"DOUBLE") + ");\n";
-    const CDerbyRunner::CResult result = runner.RunText(strScript, {"SELECT d, b, f FROM t"});
+        ", " + literal(u"1.5E+2", u"DOUBLE") +
+        ");\n"
+        // Below zero, and with exponents that move the point to the left as well.
+        "INSERT INTO t VALUES (" +
+        literal(u"-12345678901234567890123E-20", u"DECIMAL") + ", " +
+        literal(u"-9.223372036854775807E+18", u"BIGINT") + ", " + literal(u"-2.5E-3", u"DOUBLE") + ");\n";
+    const CDerbyRunner::CResult result = runner.RunText(strScript, {"SELECT d, b, f FROM t ORDER BY d DESC"});
     ASSERT_TRUE(result.DescribeErrors().empty()) << result.strOutput;
     ASSERT_EQ(result.queries.size(), 1u);
     EXPECT_EQ(result.queries[0].rows,
-              (std::vector<std::vector<std::string>>{{"123.45678901234567890123", "1234567890123456789", "150.0"}}));
+              (std::vector<std::vector<std::string>>{
+                  {"123.45678901234567890123", "1234567890123456789", "150.0"},
+                  {"-123.45678901234567890123", "-9223372036854775807", "-0.0025"}}));
 }
 } // namespace
